The spirit tests judge a chart almost entirely through HasSpirit. The two mask words behind it are barely checked: only the unused low bits of the month pillar are. SpiritMaskA and SpiritMaskB are plain fields of the chart block that other code can read directly, so a reordering made in both the writer and HasSpirit would pass unnoticed. The tests should pin which word and bit stand for a spirit, for carrying charts and near misses alike. They should also pin that a spirit's name is the text its number points to in the string table.

The spirit tests ask one question in one way: does HasSpirit return the expected answer for a given block, pillar and spirit. That covers the rules well, but it says little about how the answer is stored. HasSpirit and the code that fills the masks share a layout, and if both change together, the rows still agree with each other.

The stored form matters in its own right. The header documents that spirits 0 to 21 live in SpiritMaskA at bit 31 - n, and spirits 22 to 39 in SpiritMaskB at bit 31 - (n - 22). Both masks are also in the list of fields that the JSON writer of the command-line tool walks by name. A reader of that output gets raw numbers and has only the documented layout to interpret them.

The existing mask checks are the two on the month pillar, which require the low bits under 0x3FF in the first word and under 0x3FFF in the second to be clear. These catch a spirit that strays into the unused part of a word. They do not catch two spirits that trade places inside the used part.

A concrete example is a second word whose order is mirrored, so that 羊刃 sits at bit 14 and 四廢 at bit 31. The low fourteen bits are still clear, and a HasSpirit mirrored in the same way still says that the 丁卯 year of 丁卯 丙寅 甲子 甲子 carries 羊刃. With the present checks that passes. With the new ones, the year's SpiritMaskB is tested against 0x80000000, the result is zero, and the test fails.

To have an independent reading, I restate the layout in the test file with a small MaskCarries helper. It picks the word by comparing the spirit number with 22 and takes the bit from the remainder modulo 22. For spirit 39 the remainder is 17, so the bit is 14, which is what the header's formula gives. I avoid calling HasSpirit inside the helper, because then it would only confirm itself.

The cheapest gain is in CarriedOrNot. Each row already holds the pillars, the spirit and the expected answer, so asking the mask the same question reuses the whole table. Carried rows prove that the right bit is set, and near misses prove that it is clear. I keep the HasSpirit check beside it, so a failure shows whether the rule or only the storage is wrong.

A helper that computes bits can itself be wrong, so I also want some bits written out as literals. The natural choice is the first and last spirit of each word: 三奇貴人 at 0x80000000 and 月德合 at 0x00000400 in SpiritMaskA, then 羊刃 at 0x80000000 and 四廢 at 0x00004000 in SpiritMaskB. These four fix the direction of each word and the point where the numbering crosses from one to the other. Each comes with a chart that carries the spirit and one that narrowly does not, taken from pillars the case tables already settle.

One more literal case covers two spirits in the same word. A 庚戌 day carries both 魁罡貴人 and 十靈, numbers 1 and 17, so masking its SpiritMaskA with 0x40004000 must give 0x40004000. A 庚辰 day carries only the first of the two, so the same mask must give 0x40000000. This guards against one spirit overwriting the other.

The rows ask about one pillar and one spirit each, so I add a sweep over random charts that compares HasSpirit with the mask for the four pillars and the forty spirits. RandomPillars already exists in the chart builder and needs no calendar. A fixed seed keeps the run repeatable, and two hundred charts give 32,000 cheap comparisons. This sweep does not judge the rules; it only shows that the two ways of reading a block agree.

The names deserve the same treatment, because the header ties the texts to the same numbering: 243 + n for the first word and 265 + n - 22 for the second. The bases exist as text_base::SpiritA and text_base::SpiritB, so I compare SpiritName with StringText at the computed number. I also require the text to be non-empty, since StringText returns an empty text for an unknown number and two empty texts would otherwise compare equal.

The test of pillars that may not carry certain spirits gets the mask question too, both for the seven spirits on the day pillar and for 天醫 on the month pillar. In the 壬 day test, 天乙貴人 is spirit 4, so its bit is 27 and the literal is 0x08000000. The year and month must have it and the day must not, which mirrors the three HasSpirit checks already there.

I considered comparing whole mask words with literal values, but that would require working out every spirit of a chart by hand, and each such test would break whenever any rule is touched. I also leave the low bits of the year, day and hour pillars alone: they are probably clear, but the present checks promise it only for the month pillar. Everything stays within the tests, and every check that exists now keeps its expectation.

@@ -1,5 +1,6 @@
 // Hidden stems, ten gods, stages, Na Yin, seasons, factors and void branches;
-// the forty spirits, each with a chart that carries it and a near miss.
+// the forty spirits, each with a chart that carries it and a near miss, and
+// the mask bit and text that belong to each spirit's number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +147,15 @@
     EXPECT_EQ(std::memcmp(reused->VoidMarks, fresh->VoidMarks, 12), 0);
 }
 
+// The mask layout restated independently of HasSpirit: spirits 0-21 fill SpiritMaskA and 22-39
+// SpiritMaskB, each word from bit 31 downwards.
+constexpr int SpiritsInMaskA = 22;
+
+bool MaskCarries(const ChartBlock& block, int pillar, Spirit s) {
+    const uint32_t mask = s < SpiritsInMaskA ? block.SpiritMaskA[pillar] : block.SpiritMaskB[pillar];
+    return (mask >> (31 - s % SpiritsInMaskA) & 1u) != 0;
+}
+
 // A row gives the pillars, the spirit, the pillar to check and the expected answer; the three
 // trailing values default to 0 and feed the first and third option fields and the birth term.
 struct SpiritCase {
@@ -166,6 +176,8 @@
     const auto rec = test::NatalOf(c.Pillars, EngineOptions{c.GodBase, 0, c.PoolBase, CommonRatHour, MainProgramReading}, c.BirthTerm);
     EXPECT_EQ(HasSpirit(rec->Natal, c.Pillar, c.Which), c.Carried)
         << SpiritName(c.Which) << " on pillar " << c.Pillar << " of " << c.Pillars;
+    EXPECT_EQ(MaskCarries(rec->Natal, c.Pillar, c.Which), c.Carried)
+        << "mask bit of " << SpiritName(c.Which) << " on pillar " << c.Pillar << " of " << c.Pillars;
 }
 
 constexpr int Y = YearPillar, M = MonthPillar, D = DayPillar, H = HourPillar;
@@ -245,6 +257,62 @@
 INSTANTIATE_TEST_SUITE_P(ByMonth, SpiritCases, ::testing::ValuesIn(ByMonthCases));
 INSTANTIATE_TEST_SUITE_P(ByNaYinAndNumber, SpiritCases, ::testing::ValuesIn(ByNaYinAndNumberCases));
 
+// The first and last spirit of each mask word, with the bit written out; the charts are rows of
+// the tables above.
+TEST(Spirits, TheEndsOfBothMaskWordsHaveTheirDocumentedBits) {
+    struct WordEnd {
+        const char* Carrying;
+        const char* NearMiss;
+        int Pillar;
+        uint32_t (ChartBlock::*Mask)[4];
+        uint32_t Bit;
+    };
+    const WordEnd ends[] = {
+        // 三奇貴人 (0), 月德合 (21), 羊刃 (22), 四廢 (39)
+        {"庚午 戊寅 甲子 甲子", "辛未 戊寅 甲子 甲子", D, &ChartBlock::SpiritMaskA, 0x80000000u},
+        {"辛未 丙寅 甲子 甲子", "壬申 丙寅 甲子 甲子", Y, &ChartBlock::SpiritMaskA, 0x00000400u},
+        {"丁卯 丙寅 甲子 甲子", "戊辰 丙寅 甲子 甲子", Y, &ChartBlock::SpiritMaskB, 0x80000000u},
+        {"甲子 丙寅 庚申 甲子", "甲子 己巳 庚申 甲子", D, &ChartBlock::SpiritMaskB, 0x00004000u}};
+    for (const WordEnd& e : ends) {
+        const auto carrying = test::NatalOf(e.Carrying);
+        const auto nearMiss = test::NatalOf(e.NearMiss);
+        EXPECT_EQ((carrying->Natal.*e.Mask)[e.Pillar] & e.Bit, e.Bit) << e.Carrying;
+        EXPECT_EQ((nearMiss->Natal.*e.Mask)[e.Pillar] & e.Bit, 0u) << e.NearMiss;
+    }
+}
+
+// 魁罡貴人 is spirit 1 (bit 30) and 十靈 spirit 17 (bit 14): a 庚戌 day has both, a 庚辰 day the first.
+TEST(Spirits, TwoSpiritsOfOneMaskWordKeepTheirOwnBits) {
+    const auto both = test::NatalOf("甲子 丙寅 庚戌 甲子");
+    EXPECT_EQ(both->Natal.SpiritMaskA[D] & 0x40004000u, 0x40004000u);
+    const auto one = test::NatalOf("甲子 丙寅 庚辰 甲子");
+    EXPECT_EQ(one->Natal.SpiritMaskA[D] & 0x40004000u, 0x40000000u);
+}
+
+TEST(Spirits, HasSpiritReadsTheDocumentedBitOnRandomPillars) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = test::RandomPillars(rng);
+        const auto rec = test::NatalOf(text);
+        for (int p = 0; p < 4; ++p)
+            for (int n = 0; n < SpiritCount; ++n) {
+                const Spirit s = static_cast<Spirit>(n);
+                EXPECT_EQ(HasSpirit(rec->Natal, p, s), MaskCarries(rec->Natal, p, s))
+                    << SpiritName(s) << " on pillar " << p << " of " << text;
+            }
+    }
+}
+
+// The texts are numbered like the bits, one base per mask word.
+TEST(Spirits, NamesAreTheTextsOfTheirNumbers) {
+    for (int n = 0; n < SpiritCount; ++n) {
+        const int base = n < SpiritsInMaskA ? text_base::SpiritA : text_base::SpiritB;
+        const std::string_view text = StringText(base + n % SpiritsInMaskA);
+        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_EQ(SpiritName(static_cast<Spirit>(n)), text) << n;
+    }
+}
+
 // The tables are checked for coverage: each Spirit value must have a carried row and a near miss.
 TEST(Spirits, EverySpiritHasACaseThatCarriesItAndANearMiss) {
     bool carried[SpiritCount] = {}, missed[SpiritCount] = {};
@@ -271,11 +339,14 @@
         // pillars with distinct branches.
         const std::string text = "甲子 丙寅 " + PillarText(day) + " 甲子";
         const auto rec = test::NatalOf(text, EngineOptions{1, 0, 0, CommonRatHour, MainProgramReading});
-        for (Spirit s : {六甲空亡, 孤虛, 四大空亡, 華蓋, 驛馬, 劫煞, 亡神})
+        for (Spirit s : {六甲空亡, 孤虛, 四大空亡, 華蓋, 驛馬, 劫煞, 亡神}) {
             EXPECT_FALSE(HasSpirit(rec->Natal, DayPillar, s)) << text << ' ' << SpiritName(s);
+            EXPECT_FALSE(MaskCarries(rec->Natal, DayPillar, s)) << text << ' ' << SpiritName(s);
+        }
         for (int month = 0; month < 60; month += 7) {
             const auto m = test::NatalOf("甲子 " + PillarText(month) + " " + PillarText(day) + " 甲子");
             EXPECT_FALSE(HasSpirit(m->Natal, MonthPillar, 天醫));
+            EXPECT_FALSE(MaskCarries(m->Natal, MonthPillar, 天醫));
             // The low bits of both masks must stay clear on the month pillar.
             EXPECT_EQ(m->Natal.SpiritMaskA[MonthPillar] & 0x3FFu, 0u);
             EXPECT_EQ(m->Natal.SpiritMaskB[MonthPillar] & 0x3FFFu, 0u);
@@ -289,6 +360,10 @@
     EXPECT_TRUE(HasSpirit(rec->Natal, YearPillar, 天乙貴人));
     EXPECT_TRUE(HasSpirit(rec->Natal, MonthPillar, 天乙貴人));
     EXPECT_FALSE(HasSpirit(rec->Natal, DayPillar, 天乙貴人));
+    // 天乙貴人 is spirit 4, hence bit 27 of SpiritMaskA.
+    EXPECT_EQ(rec->Natal.SpiritMaskA[YearPillar] & 0x08000000u, 0x08000000u);
+    EXPECT_EQ(rec->Natal.SpiritMaskA[MonthPillar] & 0x08000000u, 0x08000000u);
+    EXPECT_EQ(rec->Natal.SpiritMaskA[DayPillar] & 0x08000000u, 0u);
 }
 
 }  // namespace
